The date-time checks for CultureFormat run under en_US only and pin two calendar dates: the first day of year 1 and 1 March 2024. A culture that wrote German or French dates with English names would still pass. Leap-day rules, the October 1582 calendar change, the end of the supported years, milliseconds and the afternoon default text are not covered either. Please extend the date checks to these cases, with expected dates that do not depend on ICU's own calendar. The existing checks must stay, and the production code should not change.

DurationsFromYearOneAsDateTimes is the test that checks DateTime, and it builds a single Culture, for en_US. It checks two short durations, the midnight that starts year 1, the date 2024-03-01 and one default text in the morning. Each of these is a sound check, but together they sample very little of what DateTime promises.

The largest gap is the locale. The opening comment of the file says that it checks culture-dependent text for numbers and dates, yet in this test the culture never varies. Its patterns, such as "mm:ss" and "yyyy-MM-dd", have numeric fields only. If CultureFormat built its date formatter for en_US whatever the NumberFormat says, every expectation here would still hold. The header promises that ICU works in the locale NumberFormat settled on, so that promise deserves a check of its own.

The second gap is the calendar. The header specifies the proleptic Gregorian calendar, and the check at tick 0 does guard against a Julian reading of year 1. It says nothing about the days around the 1582 switch, about century years, or about year 9999. Those are the places where a wrong change date, a slip in the epoch offset or lost precision in large tick counts would show first.

To test more dates I need their tick counts. The present test derives 738945 days by hand in a comment, which is fine once but becomes error-prone over eight dates. Taking the counts from an ICU calendar would be worse, because the same misunderstanding could then sit on both sides of the comparison. I therefore count the days in the test file with the plain Gregorian rules: full years times 365, plus a day for every fourth year, minus the centuries, plus every fourth century, then the months before the date.

That small function, TicksAt, needs a check of its own. The hand-made figure serves well for this: TicksAt(2024, 3, 1) has to equal 738945 * kDay. For 2024 there are 2023 full years, which give 738395 days plus 505 - 20 + 5 = 490 leap days, so 738885. January and February add 31 and 29, and the result is 738945. The existing comment already explains the same sum, so it stays directly beneath the new expectation.

The local kMinute and kDay move out of the test, because several tests now need them. I define them as a chain from kMillisecond, which is 10000 ticks of 100 ns. That gives 10,000,000 for kSecond and 600,000,000 for kMinute, the same minute as the present literal. The existing duration of 61 minutes and 2 seconds can then say kSecond * 2 instead of 2 * 10000000, with the same value and the same expected text "01:01:02". The file also names std::int64_t in its own code, so it should include <cstdint> itself instead of relying on the header for it.

For the leap rules I prefer cases that start on one day and step kDay forward, because the expected text then shows the rule directly. From 28 February 1900 the next day is "1900-03-01", while from 28 February 2000 it is "2000-02-29". The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, so its next day has to be "1500-03-01". The step from 4 October 1582 has to give "1582-10-05", a date that does not exist in a calendar which switches at that point. The step to "9999-12-31" covers the largest tick counts, about 3.16e18, which still fit well within std::int64_t.

For the locale I use one instant, 1 March 2024 at 13:05, with patterns that contain a weekday and a month name. Under en_US the expected text is "Friday, 1 March 2024", under de_DE it is "Freitag, 1. März 2024", and under fr_FR "vendredi 1 mars 2024". A formatter fixed to English would pass all of the present lines, but would give "Friday, 1. March 2024" for the German case and fail. The weekday is also a second check on the day count: 738945 leaves a remainder of 4 when divided by 7, and 1 January of year 1 is a Monday in this calendar, so the day is a Friday.

In the same loop, the numeric pattern "yyyy-MM-dd HH:mm" has to read "2024-03-01 13:05" in all three locales. This separates two kinds of mistake. If only the names are wrong, the locale did not reach the date symbols. If the numeric text is wrong too, the instant itself has shifted.

Two more checks belong in the existing test. One millisecond before the second day, kDay - kMillisecond has to read "0001-01-01 23:59:59.999", which shows that milliseconds survive and that the date does not roll over early. I keep to whole milliseconds there, because the header does not say what happens to ticks below a millisecond. The other check is the default text in the afternoon, "3/1/24, 1:05:09\u202FPM". It follows the form that the morning case already fixes, with the same narrow space, and adds a month and day that cannot be confused with each other.

I considered exact default texts for German and French as well. They depend on details of the locale data that neither the header nor the present checks establish, so a mere update of ICU could break them without any fault in CultureFormat. Month and weekday names are much steadier, and they answer the question that matters, which is whether the locale is used at all. For the same reason I leave negative tick counts alone, since the header describes only a time after the start of year 1.

No production code has to change, and every present expectation keeps its input and its expected text. The new expectations follow from the header's wording, the Gregorian rules and ICU's ordinary names for these locales. One thing still has to be checked: the ICU data that the tests link against must contain German and French date names, which is probably so for a full data set.

@@ -2,13 +2,15 @@
  * Checks culture-dependent text for numbers and dates: custom patterns, parsing, round-trip output
  * and tick counts shown as dates. Each case builds a number format for a locale and a culture
  * format on top of it, then compares exact strings or values. Parsing and RoundTrip are tested as
- * a pair, because text written for a locale must read back under that same locale.
+ * a pair, because text written for a locale must read back under that same locale. Ticks for dates
+ * are counted here by the calendar's rules, not by ICU, so a wrong date cannot confirm itself.
  */
 #include "platform/text/CultureFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
   NumberFormat numbers;
   CultureFormat culture;
 };
+
+// Ticks of 100 ns, the unit DateTime counts in.
+constexpr std::int64_t kMillisecond = 10000;
+constexpr std::int64_t kSecond = kMillisecond * 1000;
+constexpr std::int64_t kMinute = kSecond * 60;
+constexpr std::int64_t kHour = kMinute * 60;
+constexpr std::int64_t kDay = kHour * 24;
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight at the start of a proleptic Gregorian date, in ticks from 1 January of year 1.
+constexpr std::int64_t TicksAt(int year, int month, int day) {
+  const int fullYears = year - 1;
+  std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  for (int m = 1; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return (days + day - 1) * kDay;
+}
 
 // The comma and dot in a pattern are placeholders, not output: "#,##0.00" turns 1234.5 into
 // "1.234,50" for de_DE.
@@ -102,19 +129,65 @@
 
 TEST(CultureFormat, DurationsFromYearOneAsDateTimes) {
   Culture culture("en_US");
-  // Ticks of 100 ns: 10,000,000 to the second, times 60.
-  constexpr std::int64_t kMinute = 600000000;
   EXPECT_EQ(culture.culture.DateTime(kMinute, "mm:ss"), "01:00");
-  EXPECT_EQ(culture.culture.DateTime(kMinute * 61 + 2 * 10000000, "HH:mm:ss"), "01:01:02");
+  EXPECT_EQ(culture.culture.DateTime(kMinute * 61 + kSecond * 2, "HH:mm:ss"), "01:01:02");
+  // The last millisecond of a day still belongs to that day.
+  EXPECT_EQ(culture.culture.DateTime(kDay - kMillisecond, "yyyy-MM-dd HH:mm:ss.SSS"),
+            "0001-01-01 23:59:59.999");
   // No time zone and no Julian calendar: the first day of year 1 stays itself.
   EXPECT_EQ(culture.culture.DateTime(0, "yyyy-MM-dd HH:mm"), "0001-01-01 00:00");
-  // 1 March 2024: the proleptic Gregorian day count from year 1.
-  constexpr std::int64_t kDay = kMinute * 60 * 24;
+  // 1 March 2024: the proleptic Gregorian day count from year 1, by hand to check TicksAt too.
+  EXPECT_EQ(TicksAt(2024, 3, 1), 738945 * kDay);
   // 2023 full years give 2023 * 365 + 490 leap days = 738885; January and February 2024 add 31 +
   // 29, making 738945. Day 0 is 1 January of year 1, so no further day is added.
   EXPECT_EQ(culture.culture.DateTime(738945 * kDay, "yyyy-MM-dd"), "2024-03-01");
   // ICU's own default for the culture, a narrow space before the AM mark included.
   EXPECT_EQ(culture.culture.DateTime(kMinute), "1/1/01, 12:01:00\u202FAM");
+  EXPECT_EQ(culture.culture.DateTime(TicksAt(2024, 3, 1) + kHour * 13 + kMinute * 5 + kSecond * 9),
+            "3/1/24, 1:05:09\u202FPM");
+}
+
+// Each case steps one day on from a date, so the expected text shows the calendar's rule.
+TEST(CultureFormat, DatesFollowTheProlepticGregorianCalendar) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* nextDay;
+  };
+  Culture culture("en_US");
+  for (const Case& c : {
+           Case{4, 2, 28, "0004-02-29"},
+           Case{1500, 2, 28, "1500-03-01"},   // a leap year in the Julian calendar only
+           Case{1582, 10, 4, "1582-10-05"},   // no days skipped for the switch of calendars
+           Case{1900, 2, 28, "1900-03-01"},
+           Case{2000, 2, 28, "2000-02-29"},
+           Case{2023, 12, 31, "2024-01-01"},
+           Case{2024, 2, 28, "2024-02-29"},
+           Case{9999, 12, 30, "9999-12-31"},
+       }) {
+    const std::int64_t ticks = TicksAt(c.year, c.month, c.day) + kDay;
+    EXPECT_EQ(culture.culture.DateTime(ticks, "yyyy-MM-dd"), c.nextDay);
+  }
+}
+
+// One instant under several locales: the names follow the locale, the numeric fields stay.
+TEST(CultureFormat, DateNamesFollowTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* pattern;
+    const char* expected;
+  };
+  const std::int64_t ticks = TicksAt(2024, 3, 1) + kHour * 13 + kMinute * 5;
+  for (const Case& c : {
+           Case{"en_US", "EEEE, d MMMM yyyy", "Friday, 1 March 2024"},
+           Case{"de_DE", "EEEE, d. MMMM yyyy", "Freitag, 1. M\u00E4rz 2024"},
+           Case{"fr_FR", "EEEE d MMMM yyyy", "vendredi 1 mars 2024"},
+       }) {
+    Culture culture(c.locale);
+    EXPECT_EQ(culture.culture.DateTime(ticks, c.pattern), c.expected) << c.locale;
+    EXPECT_EQ(culture.culture.DateTime(ticks, "yyyy-MM-dd HH:mm"), "2024-03-01 13:05") << c.locale;
+  }
 }
 
 }  // namespace
